When a read from the settings file fails, what follows is not what the reader promises. In a stored view, perspective values that failed or were never reached are still shifted by the focal point, instead of holding 0 or keeping what they had. A file that ends where the palette name should stand shows the error box for the name and then tries the next keyword, which can only fail too. If an error leaves the reader by a throw, the file stays open. Please make these three failures end cleanly; an intact settings file must read as it does today.

The comment above `read_numbers` gives the rule for a failed section: the value that failed holds 0 and the later ones keep theirs. `read_numbers` itself follows it, because `read_number` stores 0 on failure and the loop then returns. It returns nothing, though, so `read_stored_view` cannot tell a complete view from a broken one. It goes on to subtract the focal point from all three perspective values, whether or not they were read.

Take a stored view that holds perspective 1, 2, 3 and focal point 10, 20, 30, and a file whose first number for that view overflows. The read leaves 0, 2, 3 and 10, 20, 30. The three subtractions then turn the perspective into -10, -18, -27. The failed value is no longer 0, and the two kept values, which were already relative, are made relative a second time. Under the new lines the perspective stays 0, 2, 3.

The remedy is for `read_numbers` to return how many values it read before the first failure, and for the subtraction to cover only the perspective values below that count. I considered returning a plain bool and skipping the subtraction after any failure, but that is wrong the other way. If only the magnification fails, all six coordinates have been read, and the perspective is still absolute and has to be converted. A count separates the two cases, while a bool does not.

A failure among the focal values needs care as well. Suppose the file gives perspective 15, 25, 35 and focal x 10, then focal y overflows while the stored focal z is 30. The count is 4, so all three perspective values are converted against the focal point the view now has, 10, 0, 30, which gives 5, 25, 5. The present lines give the same result, and it is correct, because a stored perspective is relative to its own focal point, however that point came about. When every kept value is 0, which is probably the state at start-up, both versions agree for every failure position. The difference shows once the store already holds views.

The palette name is a different kind of failure. The result of `read_string` is ignored, and the search for `BACKGROUNDCOLOR:` follows at once. According to the contract of `Files`, a text read fails at the end of the file, or when the number is not open for text, and the latter does not apply here. So a file that stops right after `DEFAULTPAL:` raises error 62 for the name, and after Yes the next search raises 62 again for the same cause. Returning when `read_string` fails leaves one question instead of two. The name is empty in both cases, and the background colour is not reached in either.

I do not treat numbers the same way. `read_number` reports false both at the end of the file and for an overflow, and after an overflow the later sections are still readable. Stopping there would throw away good views because of one bad value, and the header promises that such a value ends only its own section. The comment about when reading stops has to state this distinction, because it now speaks of failed value reads in general.

The third gap is in `read_settings_file`. Its `close` is an ordinary last statement, but `Errors::raise` throws `RunTimeError` when an error path is armed and `ProgramEnd` when the box is answered No. Either one skips the `close`, although the header says the file is left closed. Number 2 serves every file except macro files, so a later open under it would raise 55. A small object whose destructor closes the file covers both throws and the normal return. A catch-all that closes and rethrows would need the `close` call written twice.

The object is created after `open_text`, not before it. If the opening itself throws, this function has opened nothing, and closing number 2 could then close a file that belongs to someone else. When the opening fails and the box is answered Yes, the close still runs as it does now, and closing a number that is not open is no error. The destructor relies on `close` not raising, which is probably true for a text file opened for input but should be checked.

Tests should fill a stored view with nonzero values and let its first number overflow, expecting 0 for that value and unchanged values after it. Another should let the magnification fail and expect a converted perspective. A file ending after `DEFAULTPAL:` should ask once, and with an armed error path `is_open(2)` should be false after the throw.

@@ -3,6 +3,7 @@
 #include "model_store/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -20,15 +21,20 @@
     "Perspective1", "Perspective2", "Perspective3", "Perspective4", "Perspective5", "Perspective6"};
 
 // A failed read ends its section: the value that failed holds 0, the later ones keep theirs.
-void read_numbers(Program& p, std::span<float* const> targets) {
+// Returns how many values were read before the first failure.
+std::size_t read_numbers(Program& p, std::span<float* const> targets) {
+  std::size_t values_read = 0;
   for (float* target : targets) {
-    if (!p.files.read_number(settings_file, *target)) return;
+    if (!p.files.read_number(settings_file, *target)) break;
+    ++values_read;
   }
+  return values_read;
 }
 
 // Each section returns false when its keyword was not found. The search has then read to the
-// end of the file, where every later search would only fail again, so the reading stops; a
-// failed value read (an overflowing number) leaves the later sections readable.
+// end of the file, where every later search would only fail again, so the reading stops. A
+// failed number does not stop it: after an overflow the later sections are still readable. A
+// failed text (the palette name) does, since a text fails only at the end of the file.
 bool read_default_view(Program& p) {
   Store& s = p.store;
   const std::array<float*, 9> view{
@@ -44,10 +50,12 @@
 bool read_stored_view(Program& p, int k) {
   const std::array<float*, 9> view = view_preset_members(p.store, k);
   if (!skip_to_keyword(p, settings_file, stored_view_keywords[k - 1])) return false;
-  read_numbers(p, view);
-  *view[0] = *view[0] - *view[3];
-  *view[1] = *view[1] - *view[4];
-  *view[2] = *view[2] - *view[5];
+  const std::size_t values_read = read_numbers(p, view);
+  // Only the perspective values just read are absolute: one that failed stays 0, and one not
+  // reached is relative already.
+  for (std::size_t i = 0; i < 3 && i < values_read; ++i) {
+    *view[i] = *view[i] - *view[i + 3];
+  }
   return true;
 }
 
@@ -55,7 +63,7 @@
   Store& s = p.store;
   if (!read_default_view(p)) return;
   if (!skip_to_keyword(p, settings_file, "DEFAULTPAL:")) return;
-  p.files.read_string(settings_file, s.palette_name);
+  if (!p.files.read_string(settings_file, s.palette_name)) return;
   if (!skip_to_keyword(p, settings_file, "BACKGROUNDCOLOR:")) return;
   p.files.read_number(settings_file, s.background_colour);
   for (int k = 1; k <= 12; ++k) {
@@ -63,14 +71,27 @@
   }
 }
 
+// Closes the settings file on every way out of the reading: an armed error path and No at the
+// error box both leave it by a throw.
+class SettingsFileCloser {
+ public:
+  explicit SettingsFileCloser(Program& p) : p_(p) {}
+  ~SettingsFileCloser() { p_.files.close(settings_file); }
+  SettingsFileCloser(const SettingsFileCloser&) = delete;
+  SettingsFileCloser& operator=(const SettingsFileCloser&) = delete;
+
+ private:
+  Program& p_;
+};
+
 }  // namespace
 
 void read_settings_file(Program& p) {
   p.files.open_text(settings_file, "data\\start256.txt");
+  const SettingsFileCloser closer(p);
   p.store.file_line.clear();
   // A missing file has shown its one box; nothing can be read from it.
   if (p.files.is_open(settings_file)) read_sections(p);
-  p.files.close(settings_file);
 }
 
 }  // namespace velmor
